The postfix increment of the directory iterator does not return the old position. Its result shares states with the iterator that moves on, so the step moves the result too, and `*it++` works from the wrong slot instead of the entry the iterator was on. Code that takes an entry and steps in one expression gets wrong items from a healthy directory. The result of `it++` should keep designating the entry from before the step, and advancing that result should walk the remaining entries independently of `it`. Prefix increments and plain copies should behave as they do today.

The postfix increment makes `before` with `DirectoryItemsIterator before = *this`, calls `Advance` and returns `before`. That is the usual pattern, but it relies on a copy being a separate position. Here a copy only duplicates the `shared_ptr` members, so `before.state_` and `state_` point to the same `NodeState`.

`Advance` then takes its step inside that object. It reads `state_.get()` into `s` and computes the next slot with `++s->child_index`. Whatever happens afterwards, the state that `before` holds has already moved by one slot. `*this` may go on to a parent or to a deeper node, but `before` stays with the altered state.

Take a node whose path is "read" with two slots: key 0 in slot 0, which is the entry "read", and key "s" in slot 1, which leads to the child node for "reads". The iterator stands at `child_index` 0. After `it++` under the present lines, the shared state has `child_index` 1, so the returned iterator has the path "read" together with the value of slot 1. That value is the offset of a child node, not of the record for "read". With states of its own, the result keeps `child_index` 0 and dereferences to "read", while `it` goes on to "reads".

The other common case is a node with a single slot. Say the root has keys "a" and "b", and each child node has only a key-0 slot. On the entry "a", the increment turns `child_index` from 0 into 1, which equals `slot_count()`, so `state_` becomes the parent. The returned iterator still holds the node for "a", now at slot 1, and that node has no such slot. With the new code it remains at slot 0 and gives "a".

Copying only the innermost state would be enough to dereference the result, but not to advance it. Once that node is exhausted, `Advance` follows `s->parent`, and the parent states have also been moved in place by the other iterator. I therefore want `CopyStates` to copy the whole chain, so that each copied state has a copied parent. I build the copies from the root inwards, because then every `NodeState` can be made complete with its final parent, and no copy ever points into the original chain.

The record of visited nodes needs the same treatment. `Advance` refuses a child whose offset is already marked in `seen_nodes`, and throws `kDirectoryCorrupted`. In the second example, `it` enters the node for "b" during its step. If the returned iterator shared the vector and were advanced afterwards, it would find "b" marked and report corruption in a healthy directory. With a copy taken before the step, "b" is still unmarked there, and the walk reaches it normally.

That vector is shared by all states of one block, and the copies have to preserve this. If each copied state had its own vector, a node entered from a deeper state would not be marked when the walk returned to its parent, and the once-per-block check would weaken. `CopySeenNodes` therefore compares the state's vector with its parent's. If they are the same, it returns the vector of the parent's copy, and otherwise it copies the contents. A state without a vector gets none.

The same reasoning applies to `seen_blocks_`, which covers the whole walk. The condition in `Advance` rejects a child block that is already in the set, so a result that shared the set would fail on the first block that `it` had entered meanwhile. The postfix operator gives its result a copy of the set. Each walk is still finite, because it has its own set and its own depth limit.

I considered separating shared states inside `Advance`, which would make every copy independent. The class comment in the header states that copies share their states and that only the advanced iterator designates an entry after an advance. That is a deliberate contract for plain copies, and I would rather leave it alone than change it from the implementation file. The result of a postfix increment is different, since its only purpose is to be the old position. So I copy there, and I describe the behaviour next to the operator and in the comment at the top.

The cost falls on callers of the postfix form only. One `it++` now copies one `NodeState` per level of the chain, with its path, one vector per block on that chain, and the set of visited blocks. The blocks themselves are not duplicated, because the copied states hold the same `block` pointers, and this also keeps `node` and `view` valid. A loop that ignores the old position should use the prefix form, which gains no work at all.

At the end there is nothing to copy. `CopyStates` returns null for a null state, the set is skipped, and `Advance` does nothing because its loop needs a state. Postfix on an ended iterator therefore still returns an ended iterator. An iterator built directly by the constructor may have no `seen_blocks_`, so the operator tests the pointer before it copies the set, and `Advance` creates a set later if one is needed.

The order inside the operator matters. The copy has to be complete before `Advance` runs, because afterwards the old slot and the old marks are gone. If `Advance` throws on a malformed trie, the exception still leaves the operator and no result is returned, as happens now. I do not roll `*this` back in that case, since that would change what a further increment does after an error.

A test should build a directory with an entry that is a prefix of another, such as "read" and "reads", and check that `*it++` yields "read" while `it` then yields "reads". A second test should advance the returned iterator to the end after `it` has already finished, and expect the same remaining names without an exception. That test should include an upper-level block with at least two child blocks, so that both `seen_nodes` and `seen_blocks_` are covered. A postfix increment on `end()` should compare equal to `end()`.

@@ -4,6 +4,11 @@
  * its parent link leads back up, across block borders too. Advance does all the movement and stops
  * only at a leaf-level key-0 slot or with a null state, which is the end. Dereferencing then turns
  * the slot's record into an item. Malformed tries are reported by exceptions.
+ *
+ * Advance changes the states in place, so a step of one iterator disturbs every iterator that
+ * shares its states. A walk changes three things as it goes: the slot of a state, the seen nodes
+ * of a block and the set of seen blocks. The postfix increment copies all three for its result,
+ * which therefore keeps its entry and can walk on from there by itself.
  */
 #include "items/directory_items_iterator.h"
 
@@ -14,6 +19,46 @@
 #include "storage/quota_area.h"
 
 namespace orvel {
+
+namespace {
+
+using NodeState = DirectoryItemsIterator::NodeState;
+using SeenNodes = std::vector<bool>;
+
+// The states from `innermost` up to the root node of the directory's root block, in that order.
+// Empty for a null state.
+std::vector<const NodeState*> StateChain(const std::shared_ptr<NodeState>& innermost) {
+  std::vector<const NodeState*> chain;
+  for (const NodeState* s = innermost.get(); s != nullptr; s = s->parent.get()) chain.push_back(s);
+  return chain;
+}
+
+// The seen vector for the copy of `state`, whose parent has been copied to `parent_copy` already.
+// The states of one block share one vector, and their copies must do so too: a node entered from a
+// deeper state has to be known when the walk is back in the parent.
+std::shared_ptr<SeenNodes> CopySeenNodes(const NodeState& state, const NodeState* parent_copy) {
+  if (!state.seen_nodes) return nullptr;
+  if (state.parent && state.parent->seen_nodes == state.seen_nodes) return parent_copy->seen_nodes;
+  return std::make_shared<SeenNodes>(*state.seen_nodes);
+}
+
+// Copies a state with all states above it, so that no step through the originals reaches the
+// copies, nor the other way round. Only the blocks stay shared, which a walk does not change; they
+// also keep the copied node pointers and views valid. The copies are made from the root inwards,
+// because each one needs its parent's copy. A null state gives a null state.
+std::shared_ptr<NodeState> CopyStates(const std::shared_ptr<NodeState>& innermost) {
+  const std::vector<const NodeState*> chain = StateChain(innermost);
+  std::shared_ptr<NodeState> copy;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const NodeState& state = **it;
+    auto seen = CopySeenNodes(state, copy.get());
+    copy = std::make_shared<NodeState>(NodeState{state.block, state.node, std::move(copy), state.child_index,
+                                                 state.path, state.view, std::move(seen), state.block_depth});
+  }
+  return copy;
+}
+
+}  // namespace
 
 DirectoryItemsIterator::DirectoryItemsIterator(std::shared_ptr<Directory> directory, std::shared_ptr<NodeState> state)
     : directory_(std::move(directory)), state_(std::move(state)) {}
@@ -67,6 +112,8 @@
 void DirectoryItemsIterator::Advance() {
   while (state_) {
     NodeState* s = state_.get();
+    // The step is taken in the state itself, so every iterator that shares the state loses its
+    // entry here. One that has to keep it needs copied states before the step.
     const auto slot = static_cast<std::size_t>(++s->child_index);
     if (slot == s->view.slot_count()) {
       state_ = s->parent;  // the node is exhausted: go on with its parent's next slot
@@ -78,7 +125,8 @@
       // deeper nodes are entered at slot 0.
       const std::size_t from = static_cast<std::size_t>(s->child_index);
       auto child = DirectoryNode::At(s->block->Data(), s->view.Offset(from), s->view.leaf_level());
-      // Within a block every node is entered once and has slots; paths fit a name.
+      // Within a block every node is entered once and has slots; paths fit a name. "Once" is meant
+      // per walk: an iterator with copied states has its own marks and may enter the node as well.
       if (!child || child->slot_count() == 0 || (*s->seen_nodes)[child->offset()])
         throw OrvelException(OrvelError::kDirectoryCorrupted);
       // A node with path "re", a slot key "a" and a child prefix "d" give the child the path
@@ -100,7 +148,8 @@
     if (!seen_blocks_) seen_blocks_ = std::make_shared<std::unordered_set<uint32_t>>();
     // The root block has depth 0, so with a limit of 32 the deepest block entered is at depth 31.
     // A block number is accepted once in the whole walk, not just once per path, which keeps the
-    // walk finite.
+    // walk finite. The result of a postfix increment is a walk of its own, with its own set, and
+    // may load a block that the iterator it came from has entered since.
     if (child_block == 0 || s->block_depth + 1 >= kMaxDirectoryBlockDepth || seen_blocks_->contains(child_block))
       throw OrvelException(OrvelError::kDirectoryCorrupted);
     auto loaded = directory_->GetQuotaArea()->LoadMetadataBlock(child_block, false);
@@ -117,8 +166,18 @@
   return *this;
 }
 
+// Returns the position before the step, as an iterator that shares no states with this one: it
+// still designates the old entry, and advancing it walks the rest of the directory separately.
+// The copying costs time with the depth of the position, so loops that do not use the result
+// should prefer the prefix form.
 DirectoryItemsIterator DirectoryItemsIterator::operator++(int) {
-  DirectoryItemsIterator before = *this;
+  // All copies are made before Advance, which overwrites the slot and adds to the seen marks.
+  DirectoryItemsIterator before(directory_, CopyStates(state_));
+  // An ended iterator enters no more blocks, and one built directly by the constructor may have no
+  // set yet; Advance makes one when it is needed.
+  if (state_ && seen_blocks_) {
+    before.seen_blocks_ = std::make_shared<std::unordered_set<uint32_t>>(*seen_blocks_);
+  }
   Advance();
   return before;
 }
